The demo player's tests cover playback and the record of a loaded track, but leave much of its documented behaviour unchecked. They say nothing about the player before its first play, the launch handler, what a stop leaves behind, a seek past the end, removal of fields other than the duration, invalid times given to load, or whether the published artwork matches the file. A regression in any of these would go unnoticed. Please cover them, including the media-remote commands, and tighten the notification counts in the existing tests. Existing checks stay, and the player itself does not change.

The demo player is what the media-remote service answers from by default, so its promises matter to whatever reads the now-playing record. Its header promises more than positions and track changes: nothing is loaded before the first play, the first play calls the launch handler, stop unloads, seeks are clamped to the duration, and negative or non-finite times are dropped by load. I want each of those promises to have a check that fails if the behaviour drifts.

The smallest gaps sit at the end of existing tests. The pause test finishes by checking that the position is 34 and does not look at the playing notification. It has started, paused and started again by then, so the expected count is 3. The seek test ends by checking that a NaN seek leaves the position at 0.5 and writes a log line. A listener would still be disturbed if the ignored seek posted a change, so I also pin the info count there: one for play, three for the earlier seeks and one for the track change give 5.

The test of a track without a duration shows that the track still plays at 500 s. It does not show that the duration has left the record, nor that the removal was announced. I add both, with an info count of 2: one post for play and one for the removal. These sit beside the 500 s check because they describe the same call.

Stop needs its own test, and the playlist with explicit lengths is the right place for it. "Two" lasts 20 s, so after 8 s there are 12 s left. If stop forgot the end timer, running another 100 s would bring a track back. After that wait I expect an empty record, no application, no current track and an elapsed time of 0. The next play must then start "Two" at 0, and 21 s later "One" must be 1 s in, which shows that a fresh end was scheduled.

For a seek past the end I pause first. While playing, a seek to the very end leaves no time before the end timer is due, and fetching the record runs timers that are due now. The check would then probably see the next track instead of the clamped position. Paused, seek(1000) in the 10 s track must give 10, and it must still give 10 after 100 s. Seeking back to 4 and playing for 7 s uses the remaining 6 s and leaves 1 s in "Two".

The loop over missing fields builds its set of present keys by hand. The new record tests need the same set several times, so I move that into a small helper, keysOf, and let the loop use it. For the track with only a title, both the inline code and the helper give the title and the timestamp, so that comparison means what it did before. Comparing whole sets is better than looking up one key, since it also catches a field that should have stayed but vanished.

Artwork is so far compared only by the presence of its key. A truncated read would pass that. I read shake.jpg through DeviceRoot::resolve, which is how the header says phone paths are mapped, and compare the bytes with both the record and artworkData(). I assert that the bytes read by the test are not empty, because two empty buffers would otherwise agree. Loading a track without artwork afterwards must clear artworkData(), so that one song never shows another's picture.

I considered writing an image of my own into a temporary device root instead. That would mean changing a process-wide path and restoring it even when an assertion returns early. The missing-fields cases already load shake.jpg and expect its artwork key, so the file is available and reading it leaves no state behind.

For field removal I load a complete track and take the fields away one after another. Each step must drop exactly its own key and post the info change once. I take the count before each removal, because the number of posts from load is not what this test is about. At the end only the timestamp remains, and the application must still be reported, since a track with no fields is still a loaded track.

Invalid times go through a table. With a duration of 60 and an elapsed time of NaN, the record must keep the duration and lose the elapsed time, and the position must be 0. With a duration of NaN and an elapsed time of 12, it is the other way round and the position is 12. Infinite and negative values are in the table too, along with one case where both are bad. Until now no test passes such values to load.

For the log I check only that something was written, after clearing it for each case. The header promises that the dropped time is logged but does not give the wording. Requiring a particular text here would rest on a guess, and the key sets already carry the important part of the check.

The guest track test gains a check that currentTrack(), which the app's screen reads, names the same track as the record. In the table for previous, I take the playing count just before the seek and compare it after previous. Checking isPlaying() alone would miss a stop followed at once by a start, which listeners would see as two notifications. The expected count is therefore the one taken before, in both the playing and the paused cases.

The launch tests go at the end of the file. Before the first play I call next and previous directly and send the same two commands through MRMediaRemoteSendCommand, then expect an empty record and zero posts of both kinds. The first toggle command must start playback, mark the player as running and call the launch handler once. Two more toggles give a playing count of 3 and leave the handler count at 1.

The opposite order needs a player of its own, because running is a state that the first play already sets. Calling launch() must neither load a track nor call the handler, and the play after it must not call the handler either. The handler captures a local counter by reference, which is safe because nothing plays on that player once the test body has ended. All timing goes through the virtual clock, so even the 100 s waits cost no real time.

@@ -3,7 +3,8 @@
  * and the notifications it posts. Tests move time on by running the main run loop, which also lets
  * tracks end, so positions can be compared exactly. The info holds an elapsed time with the moment
  * it was taken, and the current position follows from the two. Post counts add up over a whole
- * test, so an expected number covers every call made before it.
+ * test, so an expected number covers every call made before it, unless the test takes the count
+ * first and compares with that. The launch tests at the end cover the player before its first play.
  */
 #include "MediaRemoteFixture.h"
 
@@ -14,6 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys a record holds, so that tests can compare whole records.
+std::set<std::string> keysOf(const base::Dictionary& info) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : info)
+        keys.insert(key);
+    return keys;
+}
+
+} // namespace
 
 using DemoPlayerTime = MediaRemoteFixture;
 
@@ -50,6 +65,7 @@
     base::RunLoop::main().runFor(4);
     // 30 s before the pause and 4 s after it; the pause itself adds nothing.
     EXPECT_DOUBLE_EQ(recordedPosition(fetchInfo()), 34);
+    EXPECT_EQ(playingPosts, 3); // start, pause, start
 }
 
 TEST_F(DemoPlayerTime, SeekMovesThePositionWithinTheTrackAndPostsTheChange) {
@@ -74,6 +90,8 @@
     player->seek(NAN);
     EXPECT_DOUBLE_EQ(player->elapsed(), 0.5);
     EXPECT_TRUE(base::SystemLog::shared().contains("DemoPlayer: ignoring a seek"));
+    // The four from above and one for the track change; the ignored seek posts nothing.
+    EXPECT_EQ(infoPosts, 5);
 }
 
 class DemoPlayerEnd : public MediaRemoteFixture {
@@ -109,6 +127,52 @@
     base::RunLoop::main().runFor(500);
     EXPECT_EQ(title(fetchInfo()), "One");
     EXPECT_DOUBLE_EQ(player->elapsed(), 500);
+    EXPECT_EQ(field(fetchInfo(), kMRMediaRemoteNowPlayingInfoDuration), nullptr);
+    // One post for play and one for the removal.
+    EXPECT_EQ(infoPosts, 2);
+}
+
+TEST_F(DemoPlayerEnd, StopUnloadsAndTheNextPlayStartsTheSameTrackAfresh) {
+    player->play();
+    player->next(); // "Two"
+    base::RunLoop::main().runFor(8);
+    const int postsBefore = infoPosts;
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(infoPosts, postsBefore + 1);
+    EXPECT_EQ(playingPosts, 2);
+
+    // 12 s of "Two" were left; an end timer that outlived the stop would load a track here.
+    base::RunLoop::main().runFor(100);
+    EXPECT_TRUE(fetchInfo().empty());
+    EXPECT_FALSE(player->nowPlayingApplication().has_value());
+    EXPECT_EQ(player->currentTrack(), nullptr);
+    EXPECT_DOUBLE_EQ(player->elapsed(), 0);
+
+    player->play();
+    EXPECT_EQ(title(fetchInfo()), "Two");
+    EXPECT_DOUBLE_EQ(recordedPosition(fetchInfo()), 0);
+    base::RunLoop::main().runFor(21);
+    EXPECT_EQ(title(fetchInfo()), "One");
+    EXPECT_DOUBLE_EQ(player->elapsed(), 1);
+}
+
+TEST_F(DemoPlayerEnd, APausedSeekPastTheEndIsHeldAtTheEnd) {
+    player->play();
+    // Paused, because a playing track at its end would give way to the next at once.
+    player->pause();
+    player->seek(1000);
+    EXPECT_DOUBLE_EQ(player->elapsed(), 10);
+    base::RunLoop::main().runFor(100);
+    EXPECT_EQ(title(fetchInfo()), "One");
+    EXPECT_DOUBLE_EQ(player->elapsed(), 10);
+
+    // From 4 s there are 6 s left, so 7 s of play reach 1 s into the next track.
+    player->seek(4);
+    player->play();
+    base::RunLoop::main().runFor(7);
+    EXPECT_EQ(title(fetchInfo()), "Two");
+    EXPECT_DOUBLE_EQ(player->elapsed(), 1);
 }
 
 using DemoPlayerRecord = MediaRemoteFixture;
@@ -142,10 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player->load(c.track);
-        const auto info = fetchInfo();
-        std::set<std::string> present;
-        for (auto& [key, value] : info)
-            present.insert(key);
+        const auto present = keysOf(fetchInfo());
         std::set<std::string> expected;
         // set_difference needs sorted ranges, which std::set provides. Comparing whole sets
         // catches a key too many as well as one missing.
@@ -157,6 +218,68 @@
     EXPECT_EQ(title(fetchInfo()), "");
     EXPECT_TRUE(base::SystemLog::shared().contains(
         "DemoPlayer: cannot read artwork /Library/Tunelet/DemoTracks/missing.jpg"));
+}
+
+TEST_F(DemoPlayerRecord, ArtworkIsTheFileByteForByteAndGoesWithItsTrack) {
+    const char* artwork = "/Library/Tunelet/DemoTracks/shake.jpg";
+    const auto path = base::DeviceRoot::resolve(artwork);
+    ASSERT_TRUE(path.has_value());
+    std::ifstream file(*path, std::ios::binary);
+    const base::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Two empty buffers would agree without showing anything.
+    ASSERT_FALSE(bytes.empty());
+
+    player->load({"Cover", "Nobody", artwork, 60.0, 0.0});
+    const auto info = fetchInfo();
+    const auto* recorded = field(info, kMRMediaRemoteNowPlayingInfoArtworkData);
+    ASSERT_TRUE(recorded && recorded->asData());
+    EXPECT_EQ(*recorded->asData(), bytes);
+    ASSERT_NE(player->artworkData(), nullptr);
+    EXPECT_EQ(*player->artworkData(), bytes);
+
+    player->load({"Plain", "Nobody", std::nullopt, 60.0, 0.0});
+    EXPECT_EQ(player->artworkData(), nullptr);
+}
+
+TEST_F(DemoPlayerRecord, RemovingAFieldTakesOnlyItsKeyAndPostsOnce) {
+    player->load({"Full", "Nobody", "/Library/Tunelet/DemoTracks/shake.jpg", 60.0, 12.0});
+    auto expected = keysOf(fetchInfo());
+    const struct { DemoTrack::Field which; const char* key; } removals[] = {
+        {DemoTrack::Field::Title, kMRMediaRemoteNowPlayingInfoTitle},
+        {DemoTrack::Field::Artist, kMRMediaRemoteNowPlayingInfoArtist},
+        {DemoTrack::Field::Artwork, kMRMediaRemoteNowPlayingInfoArtworkData},
+        {DemoTrack::Field::Duration, kMRMediaRemoteNowPlayingInfoDuration},
+        {DemoTrack::Field::Elapsed, kMRMediaRemoteNowPlayingInfoElapsedTime},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.key);
+        const int postsBefore = infoPosts;
+        player->removeField(r.which);
+        EXPECT_EQ(expected.erase(r.key), 1u);
+        EXPECT_EQ(keysOf(fetchInfo()), expected);
+        EXPECT_EQ(infoPosts, postsBefore + 1);
+    }
+    // A track without any field is still a loaded one.
+    EXPECT_EQ(player->nowPlayingApplication().value_or(""), DemoPlayer::kBundleIdentifier);
+}
+
+TEST_F(DemoPlayerRecord, LoadDropsTimesThatAreNegativeOrNotFinite) {
+    const struct { double duration, elapsed; bool keepsDuration, keepsElapsed; } cases[] = {
+        {NAN, 12, false, true}, {INFINITY, 12, false, true}, {-60, 12, false, true},
+        {60, NAN, true, false}, {60, INFINITY, true, false}, {60, -0.5, true, false},
+        {NAN, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", elapsed " << c.elapsed);
+        base::SystemLog::shared().clear();
+        player->load({"Odd", std::nullopt, std::nullopt, c.duration, c.elapsed});
+        const auto info = fetchInfo();
+        EXPECT_EQ(title(info), "Odd");
+        EXPECT_EQ(field(info, kMRMediaRemoteNowPlayingInfoDuration) != nullptr, c.keepsDuration);
+        EXPECT_EQ(field(info, kMRMediaRemoteNowPlayingInfoElapsedTime) != nullptr, c.keepsElapsed);
+        EXPECT_DOUBLE_EQ(player->elapsed(), c.keepsElapsed ? 12 : 0);
+        EXPECT_FALSE(base::SystemLog::shared().lines().empty());
+    }
 }
 
 TEST_F(DemoPlayerRecord, ALoadedTrackIsPausedAtItsElapsedTimeAndJoinsThePlaylistAfterTheCurrentOne) {
@@ -168,6 +291,8 @@
     EXPECT_EQ(playingPosts, 2);
     auto info = fetchInfo();
     EXPECT_EQ(title(info), "Guest");
+    ASSERT_NE(player->currentTrack(), nullptr);
+    EXPECT_EQ(player->currentTrack()->title.value_or("<absent>"), "Guest");
     EXPECT_EQ(*field(info, kMRMediaRemoteNowPlayingInfoDuration), base::Value(300.0));
     EXPECT_DOUBLE_EQ(recordedPosition(info), 42);
 
@@ -202,11 +327,13 @@
         // Set before the seek, so that previous meets the wanted state at the wanted position; the
         // state must come out unchanged.
         c.playing ? player->play() : player->pause();
+        const int postsBefore = playingPosts;
         player->seek(c.seconds);
         player->previous();
         EXPECT_EQ(title(fetchInfo()), c.title);
         EXPECT_DOUBLE_EQ(recordedPosition(fetchInfo()), 0);
         EXPECT_EQ(player->isPlaying(), c.playing);
+        EXPECT_EQ(playingPosts, postsBefore); // no stop and start in between
         // Going back leaves the earlier track current, so this returns to "Harlem Shake", where
         // every case has to start.
         if (std::string(c.title) == "Neon Harbour")
@@ -221,3 +348,42 @@
     EXPECT_EQ(title(fetchInfo()), "Harlem Shake");
     EXPECT_DOUBLE_EQ(recordedPosition(fetchInfo()), 0);
 }
+
+using DemoPlayerLaunch = MediaRemoteFixture;
+
+TEST_F(DemoPlayerLaunch, NothingIsLoadedBeforeTheFirstPlay) {
+    // With nothing loaded there is no track to move from, by call or by command.
+    player->next();
+    player->previous();
+    MRMediaRemoteSendCommand(kMRNextTrack, nullptr);
+    MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTrack(), nullptr);
+    EXPECT_FALSE(player->nowPlayingApplication().has_value());
+    EXPECT_TRUE(fetchInfo().empty());
+    EXPECT_EQ(infoPosts, 0);
+    EXPECT_EQ(playingPosts, 0);
+}
+
+TEST_F(DemoPlayerLaunch, TheFirstPlayCallsTheLaunchHandlerOnce) {
+    int launches = 0;
+    player->setLaunchHandler([&] { ++launches; });
+    for (bool playing : {true, false, true}) {
+        MRMediaRemoteSendCommand(kMRTogglePlayPause, nullptr);
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_TRUE(player->isRunning());
+        EXPECT_EQ(launches, 1);
+    }
+    EXPECT_EQ(playingPosts, 3);
+}
+
+TEST_F(DemoPlayerLaunch, AnAppTheShellOpenedIsNotLaunchedAgainByPlay) {
+    int launches = 0;
+    player->setLaunchHandler([&] { ++launches; });
+    player->launch();
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_TRUE(fetchInfo().empty()); // opening the app loads nothing
+    player->play();
+    EXPECT_EQ(launches, 0);
+}
